With random on, the simulated disc player still plays its tracks in number order: when a track ends, the next number follows, exactly as with random off. The page says shuffle is on, but play never shows it.

With random on, the end of a track should lead to a track out of number order on any medium of three or more tracks. No track should come again before all the others have played, and the order should be the same at each run so that scripts can rely on it. The previous and next keys should keep stepping by number.

The random flag is state that the player reports but does not act on. Does::Shuffle switches it, and item 2 carries it to the page. The end of a track is handled in Tick: once elapsed plus one reaches the length of the track, the code calls StepTrack(1) without looking at the flag. StepTrack computes (track - 1 + nBy + tracks) % tracks + 1, so the following track is always the next number, round to track 1 after the last. The cause is therefore one call that never asks whether random is on.

The decision belongs at the end of a track, not inside StepTrack. StepTrack also serves Does::Previous and Does::Next, which are described as the track before and the track after. A script that presses next with random on gets the next number today, and I want that to stay. So Tick will call a small function of its own, FollowTrack, which chooses how far to step and leaves the wrapping and the restart to StepTrack.

For the order itself, the obvious choice is a random generator with a list of tracks still to play. That list would need rebuilding whenever the medium, the source or the card's files change, and it would have to take account of tracks chosen from a list row or set by a script. It would also need a fixed seed, because a simulated device is driven by scripts that must be able to say which track comes next. That is a lot of state for a stand-in device.

A fixed step round the tracks gives what is needed without any state. If the step shares no divisor with the number of tracks, going round by it reaches every track once before the first one comes again. It also continues from whatever track is playing, however that track was chosen. RandomStep starts near three fifths of the track count, so that successive tracks lie well apart, and moves up until std::gcd of step and count is 1. The result is a fixed mixed order and not true chance, which the comments should say plainly.

Take a medium of twelve tracks with random at 1. When track 1 ends today, StepTrack(1) gives track 2, and when track 12 ends it gives track 1. With the new rule, 12 * 3 / 5 is 7, which shares no divisor with 12, so track 1 is followed by track 8 and track 12 by track 7. The whole round is 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, and then 1 again. With random at 0, tracks 1 and 12 are still followed by 2 and 1.

Small counts need care. With one or two tracks there is no other order to offer, so the step is 1 and play goes on as it does now. With three tracks, three fifths rounds down to 1, which would be number order again, so the step starts from at least 2 and the order is 1, 3, 2. From three tracks up, the search stops at the count minus one at the latest, because neighbouring numbers share no divisor. The step therefore lies between 2 and that value and never amounts to number order. A count of zero cannot start an endless search either: Tick returns early when there is nothing to play, and RandomStep answers 1 for any count below three.

The repeat field stays out of this. The end of a track does not read it either, but what each of its modes should do is a separate question. The comments do have to change: the description of random at the top, the entries for previous, next and shuffle, and the one on StepTrack, which now takes steps other than 1 and -1. std::gcd needs the numeric header.

A test should set random to 1 on a twelve-track medium, let each track run out, and check that twelve ends visit twelve different tracks and return to the first in the order above. It should also check that the next key still goes from track 1 to track 2 with random on, that random at 0 keeps number order, and that a medium with a single track plays that track again.

@@ -8,7 +8,9 @@
 // information gives (4), the end of a seek and the moment the next track
 // follows agree. state (2: 1 plays, the time ticks every second; 6 ejected;
 // 10 no medium, so also a source without its card), track (4, 17, 21),
-// elapsed seconds (4), repeat and random (2), category (19, 27: a medium of
+// elapsed seconds (4), repeat and random (2; with random on the end of a
+// track leads to the next of a mixed order, which plays every track once a
+// round and is the same at each run), category (19, 27: a medium of
 // files lists its folders and files in category 3, its music files in 0, and
 // has no video or pictures; a disc of tracks and no medium offer no
 // category); the picture choices of a DVD or VCD (subtitle, audiotrack,
@@ -23,6 +25,7 @@
 // lists nothing.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,10 @@
     Load,         // an ejected disc taken back in: it plays from its start
     Eject,        // the drive's disc out (state 6)
     Repeat,       // the next repeat mode, round
-    Previous,     // the track before, round, from its start
-    Next,         // the track after, round, from its start
+    Previous,     // the track before by number (random or not), round, from its start
+    Next,         // the track after by number (random or not), round, from its start
     Stop,         // state 0, at the track's start
-    Shuffle,      // random on or off
+    Shuffle,      // random on or off: which track follows the end of one
     Title,        // TITLE: the first title from its start (an ejected disc taken back in)
     Picture,      // a choice of what the picture shows, round, and its on-screen note
     Slides,       // the slide show of a medium of pictures on or off, and its note
@@ -167,8 +170,12 @@
     std::u16string EntryName(int nIndex) const;
     int EntryFileType(int nIndex) const;
     void Do(Does does, UINT uKey);
-    // The track before (-1) or after (1), round, from its start.
+    // The track before (-1) or that many after (1 the next by number), round,
+    // from its start.
     void StepTrack(int nBy);
+    // What follows the end of a track: the next by number or, with random on,
+    // the next of the mixed order.
+    void FollowTrack();
     void PlayFrom(long long llTrack);
     // The next value of a field that steps round its range from its least.
     void StepRound(const char* field, long long least, long long most);
@@ -380,6 +387,19 @@
     const int tracks = Tracks();
     if (tracks > 0) PlayFrom((Field("track") - 1 + nBy + tracks) % tracks + 1);
 }
+
+// The step of random play round that many tracks: about three fifths of them
+// and without a common divisor with their number, so that every track plays
+// once before the first comes again. A fixed order, not chance: a script
+// knows the track that follows. One or two tracks have no other order.
+int RandomStep(int nTracks) {
+    if (nTracks < 3) return 1;
+    int step = std::max(2, nTracks * 3 / 5);
+    while (std::gcd(step, nTracks) != 1) ++step;
+    return step;
+}
+
+void CDiscDevice::FollowTrack() { StepTrack(Field("random") ? RandomStep(Tracks()) : 1); }
 
 void CDiscDevice::StepRound(const char* field, long long least, long long most) {
     SetOrSay(*this, field, Field(field) < most ? Field(field) + 1 : least);
@@ -495,7 +515,7 @@
 void CDiscDevice::Tick() {
     if (State() != kDiscPlaying || NothingToPlay()) return;
     if (Field("elapsed") + 1 < TrackSeconds(Field("track"))) SetOrSay(*this, "elapsed", Field("elapsed") + 1);
-    else StepTrack(1);
+    else FollowTrack();
 }
 
 void CDiscDevice::FieldSet(const std::string& field, long long value) {
